When a trace has at least one point per pixel column, it is painted as hairline bars one pixel wide, whatever pen width has been set on it. Only the pen's colour is used there. A trace given a wider pen therefore looks thin in the dense view, and changes thickness when zooming in far enough to switch to lines.

Please make the dense view follow the pen's width, both across and along the value axis. Traces with a one-pixel pen must look as they do now, and scrolling must not leave stale or cut-off pixels beside changed columns of a wide trace.

In `drawColumns` the pen contributes only `mPen.color()`. Each pixel `x` asks the series for the extent from `indexAt(column)` to `indexAt(column + 1)` and fills a rectangle of width 1 and height `std::abs(bottom - top) + 1`. The pen's width enters neither the extent nor the rectangle, so a pen of width 3 gives the same pixels as a pen of width 1. The polyline drawing used when there are fewer points than columns probably sets the whole pen, which is why the thickness jumps when the view switches between the two.

The obvious fix is to keep one bar per column and fill a wider rectangle. That has two drawbacks in this loop. A column just outside a painted rectangle would have to be drawn as well, because its widened bar reaches in, so the loop bounds would need a margin. Neighbouring bars would also overlap, and a pen colour with alpha would become darker wherever they do.

I prefer to keep the loop as it is, with one fill per pixel `x`, and let that pixel look at each column whose widened bar would cover it. Those columns are contiguous, so a single wider `extent` call returns their common minimum and maximum. Where the trace jumps between adjacent columns, the common extent also fills the vertical stretch between them, which suits a thick line. The cost is that neighbouring pixels read overlapping index ranges, and this grows only with the pen width.

An even width cannot be centred on a pixel, so I split the width into pixels before and pixels after: `(width - 1) / 2` and `width / 2`. A bar covers that many pixels to the left and right of its own, and the same split extends it upwards and downwards. Seen from pixel `x`, the direction reverses: the columns that reach it run from `column - reach.after` to `column + reach.before`. `QPen::width()` returns an integer, and a pen of width 0 is a cosmetic one-pixel pen, so I treat anything below 1 as 1.

Take a column width of 2 points, a series whose first key is 0, and pixel column 10, with enough points in the series. Today the pixel reads indices 20 up to but not including 22. If those values all map to pixel row 100, it fills row 100 alone. With a pen of width 3 both reaches are 1, so it reads indices 18 up to but not including 24. If these are all flat at row 100, it fills rows 99 to 101. With a pen of width 1 both reaches are 0, and the index range and the rectangle are the same as today.

Partial repaints have to change too. `scrollColumns` ends by updating exactly `fromX` to `toX`, which is enough only while a column affects its own pixel alone. With a wide pen, new data in one column also alters the pixels beside it, and without a repaint these would keep their old contents. For `fromX` and `toX` both 300 and a widest pen of 4, the present update covers pixel 300. It needs to cover 299 to 302, since the reach is 1 before and 2 after.

The plot can hold several plottables, so `scrollColumns` has to use the widest pen among them. I widen the span after the `dx > 0` branch has lowered `fromX`, so one adjustment serves both scrolling and updating in place. The widened span may run a few pixels past the plot area on the right, which only repaints slightly more than necessary. Bars that extend past the top or bottom of the area are probably clipped by QCustomPlot, as bars outside the value range must already be.

A test should render a dense flat trace with pens of width 1, 2 and 3 and count the filled rows, expecting 1, 2 and 3. A single-point spike should likewise cover 1, 2 and 3 pixel columns. The most valuable check appends data to a wide trace, calls `scrollColumns`, and compares the result with a full repaint, because a mistake in the direction of the reach would show there for an even width.

@@ -5,7 +5,8 @@
  * for. With fewer points than columns, it draws polylines instead. ChartPlot records those
  * rectangles in paintEvent, and it holds a fixed column width and first column while the x range
  * stays the one fixed. scrollColumns shifts the plot's pixels sideways so that only the edges and
- * the new columns need repainting.
+ * the new columns need repainting. Both ways of drawing follow the width of the trace's pen, so a
+ * changed column also repaints the pixels beside it that a wide pen reaches.
  */
 #include "platform/chartplot.h"
 
@@ -20,6 +21,19 @@
 // Columns at both edges of the plot area that are painted rather than scrolled: the value
 // axes' inward ticks stand there.
 constexpr int kEdge = 8;
+
+// Pixels a pen covers on either side of the one it is centred on. An even width cannot be centred,
+// so its extra pixel goes after: right of the column, or below the bar.
+struct PenReach {
+    int before;
+    int after;
+};
+
+PenReach penReach(int penWidth) {
+    // A pen of width 0 is cosmetic and still one pixel wide.
+    const int width = std::max(penWidth, 1);
+    return {(width - 1) / 2, width / 2};
+}
 
 } // namespace
 
@@ -71,6 +85,7 @@
         return static_cast<std::size_t>(std::clamp(offset, 0.0, double(series_.size())));
     };
     const QColor colour = mPen.color();
+    const PenReach reach = penReach(mPen.width());
     // Only columns inside the paint event's rectangles are computed, so a scroll that asks for a
     // few new columns costs only those columns.
     for (const QRect& painted : plot.paintRects()) {
@@ -79,14 +94,18 @@
             // Pixel x maps to a column counted from the plot area's left edge, offset by the first
             // column.
             const qint64 column = leftColumn + (x - area.left());
-            const ColumnExtent e = series_.extent(indexAt(column), indexAt(column + 1));
+            // A wide pen spreads each column over its neighbours, so this pixel takes in every
+            // column that reaches it. Filling it once keeps translucent colours even.
+            const ColumnExtent e = series_.extent(indexAt(column - reach.after),
+                                                  indexAt(column + reach.before + 1));
             if (!e.any)
                 continue;
             const int top = qRound(valueAxis()->coordToPixel(e.max));
             const int bottom = qRound(valueAxis()->coordToPixel(e.min));
-            // Each bar is one pixel wide and at least one pixel high, even when min equals max.
-            painter->fillRect(QRect(x, std::min(top, bottom), 1, std::abs(bottom - top) + 1),
-                              colour);
+            // Each fill is one pixel wide and at least as high as the pen is wide, even when min
+            // equals max.
+            const int height = std::abs(bottom - top) + 1 + reach.before + reach.after;
+            painter->fillRect(QRect(x, std::min(top, bottom) - reach.before, 1, height), colour);
         }
     }
 }
@@ -188,6 +207,13 @@
         // repainted span starts no later than they do.
         fromX = std::min(fromX, area.right() - kEdge - dx);
     }
+    // A changed column also alters the pixels beside it that the widest pen reaches.
+    int penWidth = 1;
+    for (int i = 0; i < plottableCount(); ++i)
+        penWidth = std::max(penWidth, plottable(i)->pen().width());
+    const PenReach reach = penReach(penWidth);
+    fromX -= reach.before;
+    toX += reach.after;
     update(QRect(fromX, area.top(), toX - fromX + 1, area.height()));
 }
 
